The window test for the paragraphic equalizer's presets stores "Default" and "Warm" with the same bands. It therefore cannot tell whether choosing a preset from the list loads that preset or leaves the old bands in place. Give the two presets different bands. Check that choosing "Warm" with the keyboard changes the shown bands and the attached engine, and that "&Run Filter" then writes the output of the chosen bands. The deletion check should also cover the bandwidth table, the integer record and the list entry. Without this, a broken preset switch would go unnoticed.

The preset test builds one ParagraphicBands value, hands it to one engine, and calls WritePreset twice on that engine, first as "Default" and then as "Warm". Its own comment says that the two presets have the same bands. That is enough to show that an opening window reads stored tables, but it makes the two names interchangeable for everything that follows.

The consequence shows up with concrete values. Both presets hold 250 Hz, a gain of 2.0 and half an octave in the first band, with a count of 4 and a master gain of 0.5. If the window moves from "Default" to "Warm", freq[0] is 250 before the move and 250 after it. A window that ignores the choice completely gives the same numbers as one that loads it correctly, so no check could separate the two cases with this data.

The present test does select "Warm", but only to give the Delete button something to act on. After the selection it looks at the preset file and not at the bands. The step a user takes most often with a preset list, picking another entry and hearing the difference, is therefore not tested there.

The first thing I need is different data. I keep the "Default" values as they are, because the checks made on opening depend on them, and give "Warm" 3000 Hz, a gain of 0.5, one and a half octaves, a count of 6 and a master gain of 0.25. Each field that a preset stores now differs between the two, so a field that fails to load shows up as that field. The nine other bands keep their initial values in both sets.

Both presets are needed in two tests, so the two band sets and the code that stores them belong in the fixture. They are written through ParagraphicEqProcessor::WritePreset, as today, and not as text placed into the file by hand. This way the test does not repeat the stored format. The storing method uses fatal assertions, which by themselves only leave that method, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The next question is how to choose the preset. The present call is setCurrentIndex, which changes the combo box but does not emit activated; Qt keeps that signal for choices made by the user. Which signal the window listens to is probably a detail of its base class, and a test should not depend on it. An arrow key sent to the box changes the index and also emits activated, so it stands for a real choice in either case.

The helper finds the wanted entry, works out the distance from the current one, and sends that many Down or Up keys. This avoids assuming that "Warm" comes directly after "Default", because the list may contain further entries or be ordered differently. If the name is missing, the helper fails with that name, and it finally asserts that the box has arrived at the wanted entry. An entry it steps over may be loaded on the way, which does no harm because the last choice decides.

After the choice I compare the whole freq, amp and bw arrays with the stored set, not just the first element. The values survive the "%g" text exactly, since 3000, 0.5, 1.5 and the initial frequencies such as 10240 all fit in six significant digits. Exact comparison is therefore correct here, and it also catches a load that disturbs a band other than the first.

The master gain needs different treatment. It is stored in tenths of a dB, so 0.25, which is about -12.04 dB, comes back as -120 and not as the original linear number. I check the value of the gain control and do not compare the master field with 0.25. In the same way, the count box must show 6, the frequency box 3000 and the octaves control 150, since that control holds hundredths of an octave.

A window that shows the right numbers can still leave the sound unchanged. For that reason I attach an engine before the choice and compare its bands with the "Warm" set as well. The base window promises that changes reach the attached engine at once, so no waiting is needed. The engine is detached before the run, because the run makes its own engine and the local one is destroyed before the dialog.

The file run then completes the chain. The reference engine takes its bands from dialog.Bands(), which includes the rounded master gain, so the written samples can be compared value for value. I also run the "Default" bands over the same source and require a different result. The master gains alone are about 6 dB apart, so a run that used the old preset could not pass.

The deletion checks have a gap of their own. They look for "Warm" in the amplitude and frequency sections, but the band tables have a third section for the widths, and the eleven integers have their own section. A width line left behind would pass today. I check all four sections in a loop and print the section name on failure. Before the deletion I require "Warm" to be present in each of them, so that its later absence means something.

Two further checks belong to the same step. The scripted Yes must have been used, which ties the deletion to the confirmation question, and the list must no longer find "Warm". "Default" has to remain in each of the four sections, which extends the present check of its amplitude line. I make no claim about which preset the window shows after a deletion, because nothing I rely on here settles that.

I considered putting the new checks into the deletion test, since it already opens the right window. I prefer a separate test, because a failure in switching and a failure in deleting have different causes and should carry different names. Everything here is test code, so the windows and engines behave as before. What should be pinned down is that a chosen preset reaches the controls, the engine and the written file.

@@ -1,6 +1,7 @@
 // The two equalizer windows on real widgets over real file runs: their controls, trackbars
 // and handles moved with real mouse events reaching the engines, the overload lamp, the band
-// tables through presets, and "Run Eq" / "&Run Filter" writing what the engine gives.
+// tables through presets stored, chosen from the list and deleted, and "Run Eq" /
+// "&Run Filter" writing what the engine gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/eq/graphic_eq_dialog.h"
 #include "filters/eq/paragraphic_eq_dialog.h"
+#include "filters/framework/preset_combo_box.h"
 #include "filters/framework/preset_store.h"
 #include "testing/engine_run.h"
 #include "testing/gui_test_support.h"
@@ -56,6 +62,27 @@
 // and not only the Lit state.
 QColor LampColour(QWidget& lamp) { return lamp.grab().toImage().pixelColor(lamp.width() / 2, lamp.height() / 2); }
 
+// The initial band set with its first band, its count and its master gain replaced.
+ParagraphicBands BandsWithFirst(double hz, double gain, double octaves, int32_t count, double master) {
+  ParagraphicBands bands = ParagraphicBands::Initial();
+  bands.freq[0] = hz;
+  bands.amp[0] = gain;
+  bands.bw[0] = octaves;
+  bands.count = count;
+  bands.master = master;
+  return bands;
+}
+
+// Steps to the named preset with the arrow keys. Unlike setCurrentIndex, a key step also emits the
+// box's activated signal, as a user's choice does.
+void ChoosePreset(PresetComboWidget& box, std::string_view name) {
+  const int wanted = box.Find(name);
+  ASSERT_GE(wanted, 0) << name;
+  const int steps = wanted - box.currentIndex();
+  for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(box.currentIndex(), wanted) << name;
+}
+
 class EqualizerWindowTest : public ::testing::Test {
  protected:
   // Writes stereo music-like values to the source as 24-bit and returns them, so a test can feed
@@ -72,6 +99,19 @@
   const std::string destination = files.File("out.wav");
   // The host reads from source; SetDestination later gives it the output file.
   test::RunTestHost host{source};
+
+  // Writes the presets "Default" and "Warm" into the host's preset file.
+  void StorePresets() {
+    ParagraphicEqProcessor stored;
+    stored.SetBands(defaultBands);
+    ASSERT_EQ(stored.WritePreset("Default"), 1);
+    stored.SetBands(warmBands);
+    ASSERT_EQ(stored.WritePreset("Warm"), 1);
+  }
+
+  // The two presets differ in every field a preset keeps, so a check can tell which one is loaded.
+  const ParagraphicBands defaultBands = BandsWithFirst(250, 2.0, 0.5, 4, 0.5);
+  const ParagraphicBands warmBands = BandsWithFirst(3000, 0.5, 1.5, 6, 0.25);
 };
 
 TEST_F(EqualizerWindowTest, GraphicWindowTrackbarsReachTheEngineAndRunEqWritesItsOutput) {
@@ -239,19 +279,48 @@
   EXPECT_NE(written, values);
 }
 
+TEST_F(EqualizerWindowTest, ParagraphicPresetChosenFromTheListReachesTheWindowTheEngineAndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StorePresets());
+  ParagraphicEqDialog dialog(host);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.Bands().freq, defaultBands.freq);
+
+  ParagraphicEqProcessor engine;
+  dialog.AttachProcessor(&engine);
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog.PresetBox(), "Warm"));
+  EXPECT_EQ(dialog.Bands().freq, warmBands.freq);
+  EXPECT_EQ(dialog.Bands().amp, warmBands.amp);
+  EXPECT_EQ(dialog.Bands().bw, warmBands.bw);
+  EXPECT_EQ(dialog.CountBox().value(), 6);
+  // Master 0.25 is -12.04 dB, kept in tenths as -120.
+  EXPECT_EQ(dialog.GainPair().Value(), -120);
+  EXPECT_EQ(dialog.FrequencyBox().value(), 3000);
+  // The width is held in hundredths of an octave.
+  EXPECT_EQ(dialog.OctavesPair().Value(), 150);
+  EXPECT_EQ(engine.Bands().freq, warmBands.freq);
+  EXPECT_EQ(engine.Bands().amp, warmBands.amp);
+  EXPECT_EQ(engine.Bands().bw, warmBands.bw);
+  EXPECT_EQ(engine.Bands().count, 6);
+  dialog.AttachProcessor(nullptr);
+
+  // A run after the choice writes the chosen preset's output and not that of "Default".
+  const std::vector<SampleValue> values = WriteSource(0.5);
+  host.SetDestination(destination);
+  QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+  ASSERT_EQ(host.LastResult(), 1) << testing::PrintToString(host.Answers().Texts());
+  const std::vector<SampleValue> written = test::ReadValues24(destination);
+  ParagraphicEqProcessor chosen;
+  chosen.SetBands(dialog.Bands());
+  EXPECT_EQ(written, test::RunEngine(chosen, 2, kRate, values));
+  ParagraphicEqProcessor other;
+  other.SetBands(defaultBands);
+  EXPECT_NE(written, test::RunEngine(other, 2, kRate, values));
+}
+
 TEST_F(EqualizerWindowTest, ParagraphicPresetsCarryTheBandTablesAndDeleteRemovesThem) {
-  // Two presets with the same bands are written before the dialog opens, so it starts from the
-  // stored tables.
-  ParagraphicEqProcessor stored;
-  ParagraphicBands bands = ParagraphicBands::Initial();
-  bands.freq[0] = 250;
-  bands.amp[0] = 2.0;
-  bands.bw[0] = 0.5;
-  bands.count = 4;
-  bands.master = 0.5;
-  stored.SetBands(bands);
-  ASSERT_EQ(stored.WritePreset("Default"), 1);
-  ASSERT_EQ(stored.WritePreset("Warm"), 1);
+  // The presets are written before the dialog opens, so it starts from the stored tables.
+  ASSERT_NO_FATAL_FAILURE(StorePresets());
 
   ParagraphicEqDialog dialog(host);
   dialog.show();
@@ -266,16 +335,23 @@
   // The frequency box shows band 0's 250 Hz.
   EXPECT_EQ(dialog.FrequencyBox().value(), 250);
 
+  // A preset is one line in each of these: the integers and the three band tables.
   const std::string section = "ParametricSet";
+  const std::vector<std::string> parts = {section, AmpSection(section), WidthSection(section),
+                                          FrequencySection(section)};
+  // The default "gone" comes back only when the key is absent.
+  for (const std::string& part : parts) EXPECT_NE(PresetFile().ReadString(part, "Warm", "gone"), "gone") << part;
   // Delete asks for confirmation; the scripted Yes answers it.
   host.Answers().Script(PromptAnswer::Yes);
-  dialog.PresetBox().setCurrentIndex(dialog.PresetBox().Find("Warm"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog.PresetBox(), "Warm"));
   QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
-  // The default "gone" comes back only when the key is absent: Warm is gone from the amp and
-  // frequency tables, while Default stays.
-  EXPECT_EQ(PresetFile().ReadString(AmpSection(section), "Warm", "gone"), "gone");
-  EXPECT_EQ(PresetFile().ReadString(FrequencySection(section), "Warm", "gone"), "gone");
-  EXPECT_NE(PresetFile().ReadString(AmpSection(section), "Default", "gone"), "gone");
+  EXPECT_EQ(host.Answers().ScriptLeft(), 0u);
+  EXPECT_LT(dialog.PresetBox().Find("Warm"), 0);
+  // Warm is gone from every section, while Default stays.
+  for (const std::string& part : parts) {
+    EXPECT_EQ(PresetFile().ReadString(part, "Warm", "gone"), "gone") << part;
+    EXPECT_NE(PresetFile().ReadString(part, "Default", "gone"), "gone") << part;
+  }
 }
 
 }  // namespace
